The seed palettes in `kvza/seeds.cpp` spell out the same groups of entries again and again: white, grey and black at one alpha, the five greys from white to black in steps of 0.5, and the four opaque hue axes. A reader has to compare whiteness and alpha values line by line to see that two seeds share a group, and one mistyped sign would be easy to miss. Please state each of these groups in one place and let the seeds refer to it. Every seed must keep the same entries, in the same order, with the same values, because the clustering starts from them.

The seeds are built by small functions that append entries one after another, and three groups keep coming back. White, grey and black at one alpha is written as three `grey` calls in `seed4`, twice in `six_greys`, once each in `seed32` and `seed128`, and twice in `seed256`. The loop over 1.0, 0.5, 0.0, -0.5 and -1.0 appears in `seed32`, twice in `seed64` and once in `seed128`. The four `entry` calls for the hue axes are identical in `seed8` and `seed12`.

None of this is wrong today, but it hides the structure. The comment above `seed12` speaks of 6 greys and 4 opaque hue axes, while the body gives four rows of bare numbers that the reader has to decode. In the grey triples only the second argument differs between uses, so the alpha, which is the one interesting value, is repeated three times. A wrong sign or alpha in one of those rows would still compile and would still give the right number of entries.

I want one small function per group, taking the writer and, for the greys, the alpha. `three_greys` covers white, grey and black, `five_greys` covers the five levels, and `hue_axes` covers the four opaque axes. They sit just before `seed4`, so every seed can use them. `six_greys` stays, because it names a group that `seed12` starts with, but its body becomes `three_greys` at alpha 0 followed by `three_greys` at alpha 1.

An alternative is one function that takes an arbitrary list of whiteness levels. That would shorten the loops a little, but each seed would still repeat the list 1.0, 0.5, 0.0, -0.5, -1.0, and that list is the very thing being duplicated. Turning the seeds into constant tables is another option, but it would replace the readable ring calls with long rows of computed numbers. Named groups fit the existing style, in which `seed8` already builds on `seed4`.

Order matters as much as the values. `build_seed` writes into the centres that the clustering starts from, so a permuted seed could probably change which palette index a colour ends up with. The triples all run white, grey, black, which is 1, 0, -1, and `three_greys` iterates in exactly that order. `seed4` puts its transparent grey first, so that single call stays in front of the opaque triple. The two trailing transparent greys of `seed12` also stay where they are.

The hue axes are the one place where the way the values are computed changes. Today they are literal: (1, 0), (0, 1), (-1, 0) and (0, -1) at whiteness 0 and alpha 1. I want to express them as `s.ring(0, 1, 1, 4, 90)`, that is whiteness 0, chroma 1, alpha 1 and four hues 90 degrees apart. This is only safe if `ring` starts at hue 0 and yields true zeros at quarter turns instead of a residue near 6e-17 from cos(pi/2). That is probably what the writer's hue code is for, and I have to check it before relying on it. The comment on `hue_axes` records this dependency.

Take size 8 as an example. Under the present lines, the entries as (c, s, w, a) are (0, 0, 0, 0), (0, 0, 1, 1), (0, 0, 0, 1) and (0, 0, -1, 1), followed by (1, 0, 0, 1), (0, 1, 0, 1), (-1, 0, 0, 1) and (0, -1, 0, 1). Under the new lines, `seed4` gives the first four through one `grey` call and `three_greys(s, 1)`. `hue_axes` then gives the last four at hues 0, 90, 180 and 270, which are the same pairs of c and s once the quarter turns are exact.

Size 64 is simpler, because the arithmetic does not change at all. Its first five entries are greys of whiteness 1, 0.5, 0, -0.5 and -1 at alpha 0, then comes a transparent ring of six, then the same five greys at alpha 1. `five_greys(s, 0)` and `five_greys(s, 1)` around the unchanged ring produce the same sequence. In `seed128` the same function is called with alpha 0.5, which is why alpha is a `double` parameter and not a flag for transparent or opaque.

The entry counts hold as well. Each triple still adds three entries, each five-level group five, and the axes four, so the sum in the comment above `seed64` remains right. Callers see the same interface: the clustering passes `seed_size_for(n_)` to `build_seed`, and a reduction test sizes its vector from the returned count. Neither needs to change.

A test should pin down the full content of the seeds, not just their sizes. For sizes 8 and 12 it should compare the four axes with exact equality, so that any rounding residue shows up as a failure. For sizes 4, 32, 64, 128 and 256 it is enough to check the whiteness and alpha of the grey runs at their positions, since a swapped order or a wrong alpha is the realistic mistake here.

@@ -58,38 +58,39 @@
     return std::sqrt(1.0 - w * w);
 }
 
+// White, grey and black, all of the given alpha.
+void three_greys(SeedWriter &s, double a) {
+    for (double w : {1.0, 0.0, -1.0}) s.grey(w, a);
+}
+
+// White to black in steps of 0.5, all of the given alpha.
+void five_greys(SeedWriter &s, double a) {
+    for (double w : {1.0, 0.5, 0.0, -0.5, -1.0}) s.grey(w, a);
+}
+
+// The four opaque hue axes at full chroma; ring gives exact zeros at quarter turns.
+void hue_axes(SeedWriter &s) { s.ring(0, 1, 1, 4, 90); }
+
 void seed4(SeedWriter &s) {
     s.grey(0, 0);
-    s.grey(1, 1);
-    s.grey(0, 1);
-    s.grey(-1, 1);
+    three_greys(s, 1);
 }
 
 void seed8(SeedWriter &s) {
     seed4(s);
-    s.entry(1, 0, 0, 1);
-    s.entry(0, 1, 0, 1);
-    s.entry(-1, 0, 0, 1);
-    s.entry(0, -1, 0, 1);
+    hue_axes(s);
 }
 
 // Transparent and opaque white, grey and black.
 void six_greys(SeedWriter &s) {
-    s.grey(1, 0);
-    s.grey(0, 0);
-    s.grey(-1, 0);
-    s.grey(1, 1);
-    s.grey(0, 1);
-    s.grey(-1, 1);
+    three_greys(s, 0);
+    three_greys(s, 1);
 }
 
 // 6 greys, 4 opaque hue axes and two more transparent greys make 12 entries.
 void seed12(SeedWriter &s) {
     six_greys(s);
-    s.entry(1, 0, 0, 1);
-    s.entry(0, 1, 0, 1);
-    s.entry(-1, 0, 0, 1);
-    s.entry(0, -1, 0, 1);
+    hue_axes(s);
     s.grey(0, 0);
     s.grey(0, 0);
 }
@@ -103,10 +104,8 @@
 // 3 transparent greys, 5 opaque greys and four 6-entry rings make 32 entries; the two rings at
 // whiteness 0 repeat each other.
 void seed32(SeedWriter &s) {
-    s.grey(1, 0);
-    s.grey(0, 0);
-    s.grey(-1, 0);
-    for (double w : {1.0, 0.5, 0.0, -0.5, -1.0}) s.grey(w, 1);
+    three_greys(s, 0);
+    five_greys(s, 1);
     s.ring(0.5, r(0.5), 1, 6, 60);
     s.ring(0, 1, 1, 6, 60);
     s.ring(0, 1, 1, 6, 60);
@@ -115,9 +114,9 @@
 
 // 5 + 6 + 5 + 6 + 6 + 12 + 12 + 6 + 6 = 64 entries.
 void seed64(SeedWriter &s) {
-    for (double w : {1.0, 0.5, 0.0, -0.5, -1.0}) s.grey(w, 0);
+    five_greys(s, 0);
     s.ring(0, 1, 0, 6, 60);
-    for (double w : {1.0, 0.5, 0.0, -0.5, -1.0}) s.grey(w, 1);
+    five_greys(s, 1);
     s.ring(0.5, r(0.5) / 2, 1, 6, 60);
     s.ring(0.5, r(0.5), 1, 6, 60);
     s.ring(0, 0.5, 1, 12, 30);
@@ -129,11 +128,9 @@
 void seed128(SeedWriter &s) {
     const double third = 1.0 / 3.0;
     const double two_thirds = 2.0 / 3.0;
-    s.grey(1, 0);
-    s.grey(0, 0);
-    s.grey(-1, 0);
+    three_greys(s, 0);
     s.ring(0, 1, 0, 6, 60);
-    for (double w : {1.0, 0.5, 0.0, -0.5, -1.0}) s.grey(w, 0.5);
+    five_greys(s, 0.5);
     // Eight entries in all: at i == 1 an opaque hue at whiteness one third replaces the
     // half-transparent one at 45 degrees.
     for (int i = 0; i < 8; ++i) {
@@ -189,15 +186,11 @@
 void seed256(SeedWriter &s) {
     for (double w : {1.0, 0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75, -1.0}) s.grey(w, 1);
     for (double w : {0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75}) rings256(s, w);
-    s.grey(1, 0.5);
-    s.grey(0, 0.5);
-    s.grey(-1, 0.5);
+    three_greys(s, 0.5);
     s.ring(0.5, r(0.5), 0.5, 6, 60);
     s.ring(0, 1, 0.5, 6, 60);
     s.ring(-0.5, r(-0.5), 0.5, 6, 60);
-    s.grey(1, 0);
-    s.grey(0, 0);
-    s.grey(-1, 0);
+    three_greys(s, 0);
     s.ring(0, 1, 0, 6, 60);
     s.grey(0, 0);
 }
